LoadPicture trusts the file's extension completely. A TIFF saved as scan.jpg goes to the JPEG decoder and a JPEG saved as scan.tif goes to the TIFF reader, so a sound picture under the wrong one of these two names does not load.

Such a file should load by what it really contains, and the picture's kind should match that content. Names that are not recognised as pictures today must still load nothing. A file whose content is not recognisable must be treated as its extension says, as now. DecoderForPath must keep its answers, because other code calls it with only a name.

LoadPicture takes the path that the finder returned and switches on DecoderForPath(*file). That function sees only the text of the name, and its two positive answers are JPG and TIF. The switch then commits to one decoder, and if that decoder fails, LoadPicture returns 0. At no point does the code before the decoder look at the file itself, so a wrong extension is enough to lose a sound picture.

Take a little-endian TIFF called scan.jpg. Its first four bytes are 0x49 0x49 0x2A 0x00. At present DecoderForPath answers kJpeg, DecodeJpeg receives a file that does not begin with a JPEG marker, and LoadPicture returns 0. The JPEG library probably also reports a fatal error through the front end. The mirror case is a JPEG called scan.tif: it starts with 0xFF 0xD8 0xFF, goes to ConvertTiff, and is presumably refused without a message.

Both formats can be told apart by their first bytes, so I can settle the question before a decoder runs. A JPEG starts with the start-of-image marker 0xFF 0xD8, followed by the 0xFF that opens the next marker. A TIFF starts with II or MM for its byte order and then the number 42 in that order. Four bytes therefore cover both TIFF variants, and the first three of them cover JPEG. DecoderForContent reads those bytes and returns kJpeg, kTiff or kNone.

The switch suggests another way, which is to try the second decoder when the first one fails. I reject it for two reasons. The JPEG decoder reports a fatal error to the front end, so the user would probably see a message about a picture that then loads. A damaged JPEG would also be handed to the TIFF reader for no benefit. Reading the signature first means that exactly one decoder runs per load, as today.

I also do not want to put the check inside DecoderForPath. Its parameter is a std::string_view of a path, and its answer depends on the name alone. picture_file_facts.cpp and web_pictures.cpp call it with a path, and its own tests probably use names of files that do not exist. So DecoderForPath keeps its behaviour, and a new internal function, DecoderForFile, combines the two answers for LoadPicture.

The order inside DecoderForFile matters. The extension comes first and acts as the gate: if DecoderForPath says kNone, the result is kNone and the file is not opened for its signature. A JPEG called photo.jpeg or photo.dat therefore still loads nothing, even though its content would be recognised. Widening the set of accepted names would be a different decision, and import code probably relies on the present set. The content only chooses between the two decoders once the name has passed.

When the content gives no answer, the extension decides. This covers a file that does not open, a file shorter than the signature, and a file that starts with something else. An empty file called x.jpg makes read deliver 0 bytes, so the string_view is empty, no signature matches, and DecodeJpeg gets the file as it does now. The same fallback protects a path that std::ifstream cannot open but the decoder can, for instance because of the encoding of the name. I build the string_view from gcount, so the zero bytes that fill the array are never taken for file content.

With the new code scan.jpg from the first example gives by_extension kJpeg and by_content kTiff, so the switch enters the TIFF case and the kind becomes kPictureTiff. The JPEG called scan.tif gives kTiff and kJpeg, and ends with kPictureJpeg, provided that it decodes. A correctly named file gets the same decoder from both answers. The cost is one additional open and a read of at most four bytes per load, which is small next to decoding. The stream is closed when DecoderForContent returns, before the decoder opens the file.

LoadedSize needs no new logic, but it needs a warning. It receives a decoder as an argument, and only kJpeg makes it ask for JpegScaleDenominator. If a caller passes the answer of DecoderForPath for a misnamed file, the predicted size can differ from the one that LoadPicture produces. web_pictures.cpp does pass that answer to WebPictureSizes, so it still has to be checked whether a slightly different size matters there. I record beside the calculation that the kind of the loaded picture tells which decoder was used. The comment at the top of the file also has to change, because it says that the extension picks the decoder.

A test should write a small TIFF under a .jpg name and a small JPEG under a .tif name, and expect 1 with kind 2 and kind 1 respectively. It should also check that the first case sends no message to the front end. Two more cases pin the limits: JPEG content behind an unknown extension still returns 0, and a .jpg file of arbitrary text still returns 0 with the picture empty. The existing table for DecoderForPath should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Picks a decoder from the file name's extension, then loads in a fixed order: the old picture is
+ * Only a file whose name DecoderForPath accepts is taken for a picture. The signature at its start
+ * then picks the decoder; without a known signature the extension does. LoadPicture works in a
+ * fixed order: the old picture is
  * released, the file is found through the context's finder or taken as given, decoded, given its
  * kind, reduced (never enlarged), optionally gamma-corrected, and only then is "Ready" shown.
  * LoadedSize predicts the resulting size without decoding. It repeats the JPEG scale rounding and
@@ -8,7 +10,9 @@
 #include "imaging/picture_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "base/front_end.h"
 #include "base/string_table.h"
@@ -21,6 +25,40 @@
 
 constexpr size_t kExtensionWindow = 7;  // the extension is looked for in the last 7 characters
 
+// The bytes a picture file starts with. A JPEG has the start-of-image marker and the first byte of
+// the next marker; a TIFF has its byte order and then the number 42 in that order.
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kTiffLittleEndianSignature("II*\0", 4);
+constexpr std::string_view kTiffBigEndianSignature("MM\0*", 4);
+constexpr size_t kLongestSignature = 4;
+
+// The decoder for what the file holds; kNone when it does not open, is too short or starts with
+// none of the signatures.
+PictureDecoder DecoderForContent(const std::string& path) {
+  std::array<char, kLongestSignature> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Only the bytes really read count: an empty or unopened file gives an empty start.
+  const std::string_view start(buffer.data(), static_cast<size_t>(file.gcount()));
+  const auto starts_with = [start](std::string_view signature) {
+    return start.substr(0, signature.size()) == signature;
+  };
+  if (starts_with(kJpegSignature)) return PictureDecoder::kJpeg;
+  if (starts_with(kTiffLittleEndianSignature) || starts_with(kTiffBigEndianSignature)) {
+    return PictureDecoder::kTiff;
+  }
+  return PictureDecoder::kNone;
+}
+
+// The decoder for a file that is already found. The extension decides whether it is a picture at
+// all, so other files are not opened; the content then corrects a wrong extension.
+PictureDecoder DecoderForFile(const std::string& path) {
+  const PictureDecoder by_extension = DecoderForPath(path);
+  if (by_extension == PictureDecoder::kNone) return PictureDecoder::kNone;
+  const PictureDecoder by_content = DecoderForContent(path);
+  return by_content == PictureDecoder::kNone ? by_extension : by_content;
+}
+
 }  // namespace
 
 PictureDecoder DecoderForPath(std::string_view path) {
@@ -32,6 +70,7 @@
   // rfind takes the last dot: "a.b.jpg" gives "jpg", and "/p/x.jpg.txt" gives "txt".
   std::string extension(tail.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the name is judged here, the file need not exist; DecoderForFile looks at the content.
   if (extension == "JPG") return PictureDecoder::kJpeg;
   if (extension == "TIF") return PictureDecoder::kTiff;
   return PictureDecoder::kNone;
@@ -48,7 +87,8 @@
       context.find_file ? context.find_file(path, volume_label) : std::optional(path);
   if (!file) return 0;
 
-  switch (DecoderForPath(*file)) {
+  // The kind follows the decoder used, not the name: a TIFF named "scan.jpg" gets kPictureTiff.
+  switch (DecoderForFile(*file)) {
     case PictureDecoder::kJpeg:
       if (!DecodeJpeg(picture, *file, target_width, target_height, context.front_end)) return 0;
       picture.kind = kPictureJpeg;
@@ -69,6 +109,8 @@
 
 CPictureSize LoadedSize(PictureDecoder decoder, int file_width, int file_height, int target_width,
                         int target_height) {
+  // The decoder is taken as given. For a file with a wrong extension DecoderForPath names another
+  // one than LoadPicture uses; the kind of the loaded picture tells which it was.
   CPictureSize decoded{file_width, file_height};
   if (decoder == PictureDecoder::kJpeg) {
     const int denominator =
